With --window, bad input is quietly run as something else. A script coordinate that is not a number is read as zero or as its leading digits. A point the X protocol cannot carry wraps round, and one off the screen leaves the pointer at the screen's edge with no hint. A script that opens but cannot be read passes as finished. A size and scale giving a side of zero or of too many pixels still reach the X server. Stop with a reason in these cases, but let an off-screen point run with a warning naming its script line.

The window run is useful because its transcript can be set beside the headless one. That only works if the X server gets the geometry that the script and the fixture ask for. At several points the present code hands a number on without checking it, so a mistake shows up later as an odd value in the transcript, or not at all.

The script points are the plainest case. The lambda in target.point checks only that two words are there and then calls std::atof on each. atof has no way to report failure: it answers 0 for a word that is not a number and the leading part for one that starts as a number. The std::string& parameter that could carry a reason is left unnamed and unused.

Take the line "press 1O0 40", with a capital letter O in the first coordinate. Today x becomes 1 and y becomes 40, and the press goes to the far left of the view. With strtod and a check that the whole word was consumed, the same word gives the reason "'1O0' is not a coordinate" and the lambda answers false. "press knob 40" gives x = 0 today and is refused in the same way. The words nan and inf parse as numbers but name no place, so isfinite turns them away too.

The lambda already answers false when words are missing, so I keep to that contract and fill in the error string as well. runWindowLine probably turns a false answer into its Bad result and passes the text on. I still have to check that it does not replace the text with its own. Even if it does, the line should still end through fail, which returns 2.

The second point problem comes from the protocol. The pointer's screen coordinates are signed 16-bit numbers there, and Xlib keeps only the low bits of anything larger. At scale 1 an x of 40000 is screen pixel 40060, because the window starts at kLeft = 60. Cut to 16 bits that is -25476, so the pointer goes to the left edge although the script asked for the far right. No script can want that, so such a point is bad input and gets a reason.

A point that fits in 16 bits but lies off the screen is different. The server stops the pointer at the screen's edge. With x = -200 at scale 1 the screen pixel is -140, and the pointer ends at pixel 0, which is -60 in view units. Headless presumably sees -200, so a drag can give a different value in the two transcripts with nothing to explain it.

I considered sending these points through refuse, since a real X server cannot put the pointer there. I decide against it because an off-screen drag can still do what its author wants: a control pulled far past its maximum ends at its maximum either way. Refusing would stop scripts that work today. A warning with the script line, the point and the place where the pointer stops explains a mismatch and leaves the exit status alone.

The warning needs the line number, which the point reader does not know. The reader therefore collects its remarks in offScreen, and the loop prints them after runWindowLine returns and then empties the list. It is a list because the reader's next parameter suggests that one line could hold more than one point, and each of them deserves its remark. The remark goes to stderr, so the transcript keeps its lines.

To decide whether a point is off the screen I need its device pixel. I round view times pixelScale to the nearest pixel and add the origin, which is probably what the sending side does as well. If that side rounds differently, the decision can be wrong by one pixel at the very edge, which is harmless for a warning. The range check works on doubles, so even a huge finite coordinate is compared before anything casts it to an integer.

The window's size has the same kind of gap. makeWindowFrame casts std::lround(width * pixelScale) straight to unsigned and gives it to XCreateSimpleWindow. A 400 by 300 fixture at scale 0.001 rounds to 0 by 0, which X answers with BadValue, and on a plain connection Xlib's default handler then ends the process. A side over 65535 is cut to 16 bits, and a negative one turns into a very large unsigned number first. I keep each side as a rounded double and require it to lie between 1 and 65535. A NaN fails both comparisons, so it is rejected without a test of its own.

The product itself stays in float, as it is now, and std::round rounds halves the same way as std::lround. Every size that is accepted therefore gives the same window as today. Doing this product in double could move a size such as 5 at scale 0.7 by a pixel, because the float product lands on 3.5 and the double one just below it.

The size check belongs before XOpenDisplay. If it came after, input would be set while host was still 0, and the closing code, which main runs from a destructor, would probably ask the server to destroy window 0. When the check comes first, there is no connection to close. The one visible effect is that a bad size without a display now reports the size and not the missing display. The caller gets null in both cases, as it already does when no display answers.

The last gap is the end of the script. The loop stops when std::getline fails, and it does not distinguish the end of the file from a read error. On Linux a directory can be opened as an ifstream, its first read fails, and the run ends with status 0 and an empty drive. Looking at in.bad() after the loop separates the two: a normal end sets eofbit and failbit, but not badbit. I print "cannot read" with the path and set status to 2. The test applies only while status is still 0, so an earlier failure keeps its own code.

Tests should pin each outcome under xvfb-run. "press 1O0 40" should end with 2, an x of 40000 should end with 2, and a directory given as the script should end with 2. A move to -200 should keep its exit status and print one warning with the right line number that names -60 as the stopping place. For the size, a scale that rounds a side to 0 should give null and the message, and a side of exactly 1 pixel should still be accepted. An ordinary script with all its points on the screen should print no warning, so that the remark keeps its meaning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
 float pixelScale = 1;
 // A screen coordinate in view units, written as the headless back end writes it.
 std::string viewUnits(double screen, int origin) { return std::to_string(int((screen - origin) / pixelScale)); }
+// What the X protocol can carry: a window's sides are unsigned 16-bit numbers
+// from 1 up, the pointer's screen coordinates signed 16-bit ones. Xlib keeps
+// only the low bits of anything larger, so sizes and points are checked first.
+constexpr double kMaxSide = std::numeric_limits<uint16_t>::max();
+constexpr double kMinPointer = std::numeric_limits<int16_t>::min();
+constexpr double kMaxPointer = std::numeric_limits<int16_t>::max();
+// Both are false for a NaN.
+bool isWindowSide(double pixels) { return pixels >= 1 && pixels <= kMaxSide; }
+bool isPointerCoordinate(double pixel) { return pixel >= kMinPointer && pixel <= kMaxPointer; }
+// The screen pixel of a coordinate in view units; a double, so that one of any
+// size can be checked.
+double screenPixel(double view, int origin) { return origin + std::round(view * pixelScale); }
 Window host = 0;
 X11FrameBackend* backend = nullptr;
 
@@ -85,6 +98,42 @@
 AnsweringFrame* answering = nullptr;
 RecordingBackend* recording = nullptr;
 SteadyClock realClock;
+
+// A script word as a coordinate: the whole word must be a finite number.
+bool readCoordinate(const std::string& word, double& value, std::string& why) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
+        why = "'" + word + "' is not a coordinate";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A script point in view units. False (with the reason in why) when the words
+// are no point or the X server cannot be told of it. A point off the screen is
+// read, but the server stops the pointer at the edge: offScreen gets a remark.
+bool readPoint(const std::string& xWord, const std::string& yWord, double& x, double& y, std::string& why,
+               std::vector<std::string>& offScreen) {
+    double h = 0, v = 0;
+    if (!readCoordinate(xWord, h, why) || !readCoordinate(yWord, v, why)) return false;
+    const std::string name = "point " + xWord + " " + yWord;
+    const double px = screenPixel(h, kLeft), py = screenPixel(v, kTop);
+    if (!isPointerCoordinate(px) || !isPointerCoordinate(py)) {
+        why = name + " is past the X server's 16-bit coordinates";
+        return false;
+    }
+    const int screen = DefaultScreen(input);
+    const double stopX = std::clamp(px, 0.0, double(DisplayWidth(input, screen) - 1));
+    const double stopY = std::clamp(py, 0.0, double(DisplayHeight(input, screen) - 1));
+    if (stopX != px || stopY != py)
+        offScreen.push_back(name + " is off the screen, the pointer stops at " + viewUnits(stopX, kLeft) + " " +
+                            viewUnits(stopY, kTop));
+    x = h;
+    y = v;
+    return true;
+}
 
 // Dispatches what the X server sent. Drawing passes run where the headless
 // drive runs them (wait, pass): a pass clears the views' dirty marks, and
@@ -105,14 +154,22 @@
 } // namespace
 
 CFrame* makeWindowFrame(Gallery& g, float width, float height) {
+    pixelScale = g.choice.scale;
+    const double w = std::round(width * pixelScale), h = std::round(height * pixelScale);
+    // Checked before the connection opens, so that a refused size leaves
+    // nothing to close.
+    if (!isWindowSide(w) || !isWindowSide(h)) {
+        std::fprintf(stderr,
+                     "widget_gallery: no window of %.0fx%.0f pixels (%gx%g at scale %g): a side takes 1 to %.0f\n", w,
+                     h, double(width), double(height), double(pixelScale), kMaxSide);
+        return nullptr;
+    }
     input = XOpenDisplay(nullptr);
     if (!input) {
         std::fprintf(stderr, "widget_gallery: --window needs a display (run it under xvfb-run)\n");
         return nullptr;
     }
-    pixelScale = g.choice.scale;
-    const unsigned w = unsigned(std::lround(width * pixelScale)), h = unsigned(std::lround(height * pixelScale));
-    host = XCreateSimpleWindow(input, DefaultRootWindow(input), kLeft, kTop, w, h, 0, 0, 0);
+    host = XCreateSimpleWindow(input, DefaultRootWindow(input), kLeft, kTop, unsigned(w), unsigned(h), 0, 0, 0);
     XMapWindow(input, host);
     XSync(input, False);
     auto be = std::make_unique<RecordingBackend>();
@@ -190,11 +247,12 @@
     target.pixelScale = pixelScale;
     target.answers = &answering->answers;
     target.menus = &menus;
-    target.point = [](const std::vector<std::string>& w, size_t at, double& x, double& y, size_t& next,
-                      std::string&) {
+    // Remarks on the current line's points, printed once the line has run.
+    std::vector<std::string> offScreen;
+    target.point = [&offScreen](const std::vector<std::string>& w, size_t at, double& x, double& y, size_t& next,
+                                std::string& error) {
         if (w.size() < at + 2) return false;
-        x = std::atof(w[at].c_str());
-        y = std::atof(w[at + 1].c_str());
+        if (!readPoint(w[at], w[at + 1], x, y, error, offScreen)) return false;
         next = at + 2;
         return true;
     };
@@ -206,6 +264,10 @@
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, why.c_str());
         return 2;
+    };
+    // A line that runs, though not quite as it is written; the run goes on.
+    auto warn = [&](const std::string& what) {
+        std::fprintf(stderr, "%s:%d: warning: %s\n", path.c_str(), number, what.c_str());
     };
     // A command that needs something a real X server cannot give.
     auto refuse = [&](const std::string& why) {
@@ -224,6 +286,8 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& op = w[0];
         const scriptinput::WindowResult r = scriptinput::runWindowLine(target, w, err);
+        for (const std::string& remark : offScreen) warn(remark);
+        offScreen.clear();
         if (r == scriptinput::WindowResult::Bad) status = fail(err);
         else if (r == scriptinput::WindowResult::Refused) status = refuse(err);
         else if (r == scriptinput::WindowResult::Done) {
@@ -236,6 +300,12 @@
             else if (sr == StateResult::NotOne) status = fail("unknown command " + op);
         }
         if (menus.unreachable) status = refuse("a menu answer on a row of a scrolling popup");
+    }
+    // The loop also ends where reading fails: a directory opens like a file,
+    // but gives no line.
+    if (status == 0 && in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        status = 2;
     }
     scriptinput::releaseWindowInput(target);
     // Due gesture ends run (real time); anything still open is unbalanced.
